The tests for ParamOfPoint on circles and ellipses leave room for an optimisation of the angle computation to go wrong unnoticed. No angle between 1e-3 and 0.5 is tried, larger offsets from the x axis appear only in the first quadrant, and the near-flat checks accept an angle that is a whole turn off. The ellipse also has no check at the ends of its axes. Please cover these cases, so that the computation can be made faster without silently changing its answers.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the answers of ParamOfPoint, which is the sort of small function that somebody will want to make cheaper. A cheaper version would most likely change how it handles the flat part of the cosine, the sign of the sine or the wrap to a full turn. Those are the places where I want the tests to be strict.

The first weakness is in the comparison. The near-flat loop passes the result and the expected angle to AngleGap, which treats angles as equal modulo a whole turn. Take t = 2 * kPi - 1e-9 and suppose ParamOfPoint returned -1e-9. The difference is a whole turn, AngleGap reduces it to about zero, and the check passes. Circle3d promises an angle in [0, 2 pi), and the eccentric angle of an ellipse is documented to lie in [0, 2 pi], so that result would be wrong. With std::fabs of the plain difference, the same wrong result gives about 6.28 and fails, while a correct result gives the same small number as before.

I can compare directly because every angle in kNearFlat is much further from 0 and from 2 pi than the tolerances of 1e-15 and 4e-15. The smallest is 1e-12, and the largest is 1e-9 short of a full turn. A correct result therefore cannot land on the other end of the range by rounding. The limits themselves stay as they are, so the new comparison is never weaker than AngleGap, which takes the smaller of the difference and its complement.

The second weakness is the choice of angles. The list jumps from 1e-3 to 0.5, and beyond the first quadrant no entry is more than 4e-5 from 0, pi or 2 pi. An implementation that handles the flat part separately probably switches method somewhere inside that jump. I add offsets from 2e-3 to 0.35 and place each one on both sides of 0 and of pi, so each quadrant gets a point. With d = 0.35 the last angle is about 5.933. A version that lost the sign of the sine there would return 0.35, and none of the present angles in kNearFlat tests an offset of that size in that quadrant.

These offsets need their own tolerance. If the angle comes from acos, the rounding of the cosine is magnified by 1 / sin, so I allow 1e-14 / std::sin(d). That is about 5e-12 at 2e-3 and about 2.9e-14 at 0.35. Reusing 1e-15 from the near-flat loop would demand more than a sound acos can give in the middle of the jump. A single loose limit for all offsets would waste precision at the larger ones. The limit still catches a crude shortcut: replacing asin(v) by v at 2e-3 is off by about 1.3e-9.

The third gap is the ellipse at the ends of its axes. I use semi-axes 2 and 0.5, so that dividing the y coordinate by the wrong semi-axis would matter. The point (0, -0.5, 0) must give 1.5 * kPi, and the other three ends must give 0, half of kPi and kPi. At (2, 0, 0) I do use AngleGap, because the documented range of the ellipse's angle includes 2 pi, and I do not want to forbid an end that its contract allows.

I leave out a point just beyond the long semi-axis of the ellipse. The circle is documented to cope with it, but I would first have to check that the ellipse clamps in the same way. The frames in the new tests are aligned with the coordinate axes, which keeps the rounding of the input points small. The existing near-flat loop keeps its own points, so no present case is lost.

@@ -17,6 +17,10 @@
     1e-12,      1e-9,       1e-6,       1e-5,       4e-5,           1e-3,           0.5,
     kPi - 1e-9, kPi - 1e-5, kPi + 1e-9, kPi + 4e-5, 2 * kPi - 1e-5, 2 * kPi - 4e-5, 2 * kPi - 1e-9};
 
+// Offsets from the angles 0 and pi between 1e-3 and 0.5, where an angle
+// taken from the cosine magnifies its rounding by 1 / sin.
+constexpr double kPastFlat[] = {2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1, 0.2, 0.35};
+
 // The point at eccentric angle t, built from the frame directly rather than
 // by the classes' own evaluation.
 Point3d InFrame(const Point3d& o, const Vector3d& x, const Vector3d& y, double a, double b,
@@ -35,8 +39,24 @@
         const Point3d q = InFrame(ellipse.centre, ellipse.xAxis, ellipse.yAxis, 2.5, 0.75, t);
         // The points carry the rounding of coordinates of about 4, against
         // radii of 3 and 0.75.
-        EXPECT_LT(AngleGap(circle.ParamOfPoint(p), t), 1e-15) << "circle, t = " << t;
-        EXPECT_LT(AngleGap(ellipse.ParamOfPoint(q), t), 4e-15) << "ellipse, t = " << t;
+        // Compared as they stand: an angle a whole turn off is a miss too.
+        EXPECT_LT(std::fabs(circle.ParamOfPoint(p) - t), 1e-15) << "circle, t = " << t;
+        EXPECT_LT(std::fabs(ellipse.ParamOfPoint(q) - t), 4e-15) << "ellipse, t = " << t;
+    }
+}
+
+TEST(Round3dAngleOfPoint, AnglesPastTheFlatPartComeBack) {
+    const Circle3d circle(Point3d{0.5, -1, 2}, UnitZ, UnitX, 3.0);
+    const Ellipse3d ellipse(Point3d{-1, 4, 0.25}, UnitZ, UnitX, 2.5, 0.75);
+    for (const double d : kPastFlat) {
+        const double tol = 1e-14 / std::sin(d);
+        // Either side of 0 and of pi: one angle in each quadrant.
+        for (const double t : {d, kPi - d, kPi + d, 2 * kPi - d}) {
+            const Point3d p = InFrame(circle.centre, UnitX, UnitY, 3.0, 3.0, t);
+            const Point3d q = InFrame(ellipse.centre, UnitX, UnitY, 2.5, 0.75, t);
+            EXPECT_NEAR(circle.ParamOfPoint(p), t, tol) << "circle, t = " << t;
+            EXPECT_NEAR(ellipse.ParamOfPoint(q), t, tol) << "ellipse, t = " << t;
+        }
     }
 }
 
@@ -56,4 +76,13 @@
         c.ParamOfPoint(Point3d{2 * (1 + 1e-12) * std::cos(t), 2 * (1 + 1e-12) * std::sin(t), 0});
     EXPECT_NEAR(below, 2 * kPi + t, 1e-15);
 }
+
+TEST(Round3dAngleOfPoint, EllipseAxisPoints) {
+    const Ellipse3d e(ZeroPoint, UnitZ, UnitX, 2.0, 0.5);
+    // The range of the ellipse's angle holds both 0 and 2 pi.
+    EXPECT_LT(AngleGap(e.ParamOfPoint(Point3d{2, 0, 0}), 0.0), 4e-15);
+    EXPECT_NEAR(e.ParamOfPoint(Point3d{0, 0.5, 0}), 0.5 * kPi, 4e-15);
+    EXPECT_NEAR(e.ParamOfPoint(Point3d{-2, 0, 0}), kPi, 4e-15);
+    EXPECT_NEAR(e.ParamOfPoint(Point3d{0, -0.5, 0}), 1.5 * kPi, 4e-15);
+}
 }  // namespace
